When one of the world-data walks fails, its report often leaves out what to mend. A badly shaped room description fails with only the room number, not the line or the rule it breaks. A malformed treasure hint is not quoted, a repeated key does not say which panel came first, and an empty panel line has no number. An unfound name does not say that another panel names it but is itself unfound, so one missing word in a room's text looks like several separate faults. I want the reports to carry these details, with the existing checks kept as strict as they are.

The walks in this file check several hundred rooms and every interaction entry, so the value of a failure lies in how quickly it leads to the text that needs mending. At present the checks are sound but the reports are thin. The clearest case is the room description: `EXPECT_TRUE(world::text::descriptionOk(*room))` prints a false value under a trace that names the room, and nothing more.

That check stands for a whole set of rules about indentation, width, printable characters, blanks at the end and greedy line breaking. A maintainer who sees "room 12" has to count characters by hand to learn which rule is broken. The knowledge is already there, because `descriptionOk` only asks whether `descriptionFault` returns `LineFault::none`, and `descriptionFault` returns the line, the kind of fault and, for a line that is too wide, its width. The test discards all three.

I keep the `descriptionOk` expectation as the check and stream a description of the fault into it. The wording goes into a helper, `faultOf`, which takes the `RoomRecord` rather than only the fault. That lets it say how wide the room's row is as well as how wide the line is, using `descriptionWidth`. The limit is 80 for rooms 1 to 11 and 79 elsewhere, so a bare width of 80 would not explain itself.

I considered giving `DescriptionFault` an `operator<<` in this file instead. Its type lives in `world::text`, while the operator would sit in the anonymous namespace here, so argument-dependent lookup from inside the gtest templates would not find it. A function that returns `std::string` avoids that problem and is also easy to compare in a test.

Take a room 12 whose single line is three blanks followed by 77 letters, which makes 80 characters. Today the report is the trace "room 12" and a failed boolean. With `faultOf` it also says "line 1 is 80 wide, and the room's row holds 79". The same line in room 11 is legal, and both outcomes belong in a test because they pin down the boundary between the two widths.

The new wording needs a test of its own, since a correct world never exercises it. A table of small records covers each kind of fault at least once, plus the good cases. The two-line record with the wrong indent needs care: its first line has to fill the row, otherwise the greedy-breaking rule reports line 1 before line 2 is looked at. A first line of 79 characters in room 12 leaves no space for the next word, so the fault found is the indent of line 2.

The second weak report concerns unfound names. `unfoundNames` repeats its search until no further entry can be found, then lists what is left with the same sentence for each: neither the room's text nor a panel found there names it. In the small world of the existing test, room 5 mentions only rags, `EXAMINE COCOON` is unfound, and its panel mentions the husk. Both the cocoon and the husk are listed today as though they were independent faults.

They are not independent: once the room names the cocoon, the husk is found through the cocoon's panel. So I give `UnfoundName` a `namedBy` member that holds the command of a panel naming the thing, and the printed sentence gains a tail when that member is set. For the husk, `namedBy` is `EXAMINE COCOON`. For the cocoon it is empty, because its own panel does not count and the husk's panel says only " Dry and light.", which marks the cocoon as the place to start.

The helper `panelNaming` needs no list of which entries were found. It is called only for an entry that remains unfound once the search has settled, and if a found panel named that entry, the search would have found the entry too. Any panel that names it is therefore unfound as well. I state this in the helper's comment, because otherwise the wording "not found either" would look like an unchecked assumption.

A thing often has more than one command, and that is a trap. If `TOUCH MOTH` has a panel that mentions the moth, that panel does not help with `EXAMINE MOTH`, since the player needs the same word to reach either one. The helper therefore skips every entry whose `nameActedOn` equals the name in question, which covers the entry itself too. Two things that name only each other form a circle, and there each reports the other. That is accurate, and it tells the maintainer that the room must name at least one of them.

Since `operator==` is defaulted, the new member takes part in comparisons automatically. The expected husk entry in the existing test must then carry `EXAMINE COCOON`, which makes that test stricter. The other expected entries stay as they are, because the member has an empty default and no panel of another thing names them. A separate test covers a chain of three things, a circle and a thing named only by its own panels, and it also checks the printed sentence with and without its tail.

The remaining reports are small. Both checks on `treasureHint` print only the room number, so I add the hint in quotation marks, which makes a blank at its end visible. For a repeated key, the `std::set` remembers only that the key was seen. A `std::map` from the key to the title of its first panel keeps the uniqueness check and lets the message name that earlier panel, much as the room walk already names the first room with a shared text.

For an empty line in a thing's panel, the range-based loop has no position to report, so I switch it to an index. I avoid incrementing a counter inside the streamed message, because gtest evaluates that part only when the expectation fails, and the count would be wrong. Indexing the array up to `entry.lines.size()` visits the same lines as the range did, so the check itself is unchanged.

None of this asks more of the world's tables than the walks ask today. The new expectations run on records and entries written inside the tests, and their results follow from `descriptionFault`, `nameActedOn` and `namesWords`. The includes change slightly: `<set>` is no longer needed, and I name `<ostream>`, `<span>` and `<string_view>` directly because the file uses those types itself.

@@ -1,13 +1,16 @@
 // One walk over every table of the world, checking the shape rules of its texts: the room
 // records, the item panels and the interaction entries of objects and beings; and that the
-// player can find, in the words the screen shows, every thing and being that answers.
+// player can find, in the words the screen shows, every thing and being that answers. A
+// failing walk tells what to mend: the line and the rule, or the panel, that is at fault.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
-#include <set>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,18 +38,37 @@
     int room;
     std::string_view command;
     std::string_view name;
+    std::string_view namedBy{};  // the command of an unfound panel that names it, if any
     bool operator==(const UnfoundName&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnfoundName& u) {
-    return out << "room " << u.room << ": " << u.command << " acts on " << u.name
-               << ", which neither the room's text nor a panel found there names";
+    out << "room " << u.room << ": " << u.command << " acts on " << u.name
+        << ", which neither the room's text nor a panel found there names";
+    if (!u.namedBy.empty()) {
+        out << "; the panel of " << u.namedBy << " names it, but is not found either";
+    }
+    return out;
+}
+
+// The command of the first panel that names what the unfound entry `i` acts on; empty when
+// there is none. Such a panel is unfound itself, or the entry would have been found by it.
+// The panels of the same thing or being do not count: finding them takes the same name.
+std::string_view panelNaming(const std::vector<const world::InteractionEntry*>& named,
+                             std::size_t i) {
+    const std::string_view name = world::words::nameActedOn(named[i]->command);
+    for (const world::InteractionEntry* other : named) {
+        if (world::words::nameActedOn(other->command) == name) continue;
+        if (panels::namesWords(*other, name)) return other->command;
+    }
+    return {};
 }
 
 // The player finds what a command with a verb acts on when its name stands as whole words in
 // the room's text, or in the panel of another entry of the same room that the player has
 // found so: the dresser's panel names the clothes. Topics and verbs alone have no name to
-// find; a topic is named by the reply before it in its conversation.
+// find; a topic is named by the reply before it in its conversation. A name not found comes
+// with the unfound panel that names it, if there is one: finding that one finds both.
 std::vector<UnfoundName> unfoundNames(std::span<const world::InteractionEntry> entries,
                                       const std::function<std::string(int)>& roomText) {
     std::map<int, std::vector<const world::InteractionEntry*>> byRoom;
@@ -71,8 +93,9 @@
         }
         for (std::size_t i = 0; i < named.size(); ++i) {
             if (!found[i]) {
-                unfound.push_back(
-                    {room, named[i]->command, world::words::nameActedOn(named[i]->command)});
+                unfound.push_back({room, named[i]->command,
+                                   world::words::nameActedOn(named[i]->command),
+                                   panelNaming(named, i)});
             }
         }
     }
@@ -87,6 +110,33 @@
         for (std::string_view line : record->lines) text += line;
     }
     return text;
+}
+
+// What is wrong with a room's description: the line at fault and the rule it breaks.
+std::string faultOf(const RoomRecord& room) {
+    using world::text::LineFault;
+    const world::text::DescriptionFault found = world::text::descriptionFault(room);
+    const std::string line = "line " + std::to_string(found.line);
+    switch (found.fault) {
+        case LineFault::none:
+            return "no fault";
+        case LineFault::noText:
+            return "the room has no description line";
+        case LineFault::lineAfterGap:
+            return line + " follows an empty line";
+        case LineFault::badIndent:
+            return line + " is not indented by " + (found.line == 1 ? "three blanks" : "one blank");
+        case LineFault::tooWide:
+            return line + " is " + std::to_string(found.value) + " wide, and the room's row holds " +
+                   std::to_string(world::text::descriptionWidth(room.number));
+        case LineFault::notPrintable:
+            return line + " holds a character outside printable ASCII";
+        case LineFault::blankAtEnd:
+            return line + " ends with a blank";
+        case LineFault::notBrokenGreedily:
+            return line + " has space for the first word of the next line";
+    }
+    return line + " has a fault without a name";
 }
 
 }  // namespace
@@ -98,13 +148,39 @@
         ASSERT_NE(room, nullptr) << "room " << n << " has no record";
         SCOPED_TRACE("room " + std::to_string(n));
         EXPECT_EQ(room->number, n);
-        EXPECT_TRUE(world::text::descriptionOk(*room));
+        EXPECT_TRUE(world::text::descriptionOk(*room)) << faultOf(*room);
         const auto [it, fresh] = firstRoomWithText.emplace(descriptionText(*room), n);
         if (!fresh) {
             EXPECT_TRUE(levelFour(n) && levelFour(it->second))
                 << "shares its text with room " << it->second;
         }
     }
+}
+
+// The words for each fault, on small records of their own.
+TEST(WorldData, AFaultOfADescriptionIsToldWithItsLineAndItsRule) {
+    const std::string full = "   " + std::string(76, 'x');  // 79 wide
+    const std::string wider = full + 'x';
+    struct Case {
+        RoomRecord room;
+        std::string_view told;
+    };
+    const Case cases[] = {
+        {{1, {"   A quiet street."}}, "no fault"},
+        {{1, {}}, "the room has no description line"},
+        {{1, {"   A street.", "", " A well."}}, "line 3 follows an empty line"},
+        {{1, {"  A street."}}, "line 1 is not indented by three blanks"},
+        // The first line is full, so that only the indent of the second is wrong.
+        {{12, {full, "  A well."}}, "line 2 is not indented by one blank"},
+        // Rooms 1 to 11 have one column more than the others.
+        {{11, {wider}}, "no fault"},
+        {{12, {full}}, "no fault"},
+        {{12, {wider}}, "line 1 is 80 wide, and the room's row holds 79"},
+        {{1, {"   A\tstreet."}}, "line 1 holds a character outside printable ASCII"},
+        {{1, {"   A street. "}}, "line 1 ends with a blank"},
+        {{1, {"   A street.", " A well."}}, "line 1 has space for the first word of the next line"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(c.room), c.told);
 }
 
 TEST(WorldData, TreasureHintLinesStandInTheElevenTreasureRooms) {
@@ -119,11 +195,12 @@
         if (room == nullptr) continue;  // reported by the walk above
         const auto hint = hints.find(n);
         if (hint == hints.end()) {
-            EXPECT_TRUE(room->treasureHint.empty()) << n;
+            EXPECT_TRUE(room->treasureHint.empty()) << n << ": \"" << room->treasureHint << '"';
             EXPECT_FALSE(room->hintItem) << n;
             continue;
         }
-        EXPECT_TRUE(world::text::treasureHintOk(room->treasureHint)) << n;
+        EXPECT_TRUE(world::text::treasureHintOk(room->treasureHint))
+            << n << ": \"" << room->treasureHint << '"';
         EXPECT_EQ(room->hintItem, hint->second) << n;
     }
 }
@@ -133,17 +210,21 @@
 TEST(WorldData, InteractionEntriesAnswerOnce) {
     const auto objects = world::objects::objectTable();
     const auto characters = world::characters::characterTable();
-    std::set<std::pair<std::string_view, int>> keys;
+    std::map<std::pair<std::string_view, int>, std::string_view> firstTitle;  // by key
     for (const auto* table : {&objects, &characters}) {
         const bool isObjects = table == &objects;
         for (const world::InteractionEntry& entry : *table) {
             SCOPED_TRACE(std::string(entry.command) + " in room " + std::to_string(entry.room));
-            EXPECT_TRUE(keys.emplace(entry.command, entry.room).second) << "the key stands twice";
+            const auto [it, fresh] =
+                firstTitle.emplace(std::pair(entry.command, entry.room), entry.title);
+            EXPECT_TRUE(fresh) << "the key stands twice, first with the title " << it->second;
             // A thing's panel has one to five lines and no empty one; a being's may hold empty
             // lines between its paragraphs.
             if (isObjects) {
                 EXPECT_LE(entry.lines.size(), 5u);
-                for (std::string_view line : entry.lines) EXPECT_FALSE(line.empty());
+                for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+                    EXPECT_FALSE(entry.lines.lines[i].empty()) << "line " << i + 1 << " is empty";
+                }
             }
         }
     }
@@ -194,8 +275,43 @@
         {1, "EXAMINE AUTOMATION GUARDIAN", "AUTOMATION GUARDIAN"},
         {3, "EXAMINE BED", "BED"},
         {5, "EXAMINE COCOON", "COCOON"},
-        {5, "EXAMINE HUSK", "HUSK"},
+        {5, "EXAMINE HUSK", "HUSK", "EXAMINE COCOON"},
         {6, "LISTEN TO SPIDER", "SPIDER"},
     };
     EXPECT_EQ(unfoundNames(entries, roomText), expected);
 }
+
+// Where one unfound thing hides another, the report leads from the hidden one to the other.
+TEST(WorldData, AnUnfoundNameComesWithTheUnfoundPanelThatNamesIt) {
+    const world::InteractionEntry entries[] = {
+        // A chain: the chest holds the purse, and the purse the key.
+        {1, "EXAMINE KEY", "Chest", {{" Small and rusty."}}},
+        {1, "OPEN CHEST", "Chest", {{" A purse lies inside."}}},
+        {1, "TAKE PURSE", "Chest", {{" It holds a key."}}},
+        // A circle: the jar and its lid name each other.
+        {2, "EXAMINE JAR", "Jar", {{" A lid closes it."}}},
+        {2, "OPEN JAR", "Jar", {{" The jar is empty."}}},
+        {2, "TAKE LID", "Jar", {{" The lid of the jar."}}},
+        // Another panel of the same being leads nowhere.
+        {3, "EXAMINE MOTH", "Moth", {{" Grey wings."}}},
+        {3, "TOUCH MOTH", "Moth", {{" The moth flies up."}}},
+    };
+    const auto roomText = [](int) { return std::string("   Dust lies on the floor."); };
+    const std::vector<UnfoundName> expected = {
+        {1, "EXAMINE KEY", "KEY", "TAKE PURSE"},
+        {1, "OPEN CHEST", "CHEST"},
+        {1, "TAKE PURSE", "PURSE", "OPEN CHEST"},
+        {2, "EXAMINE JAR", "JAR", "TAKE LID"},
+        {2, "OPEN JAR", "JAR", "TAKE LID"},
+        {2, "TAKE LID", "LID", "EXAMINE JAR"},
+        {3, "EXAMINE MOTH", "MOTH"},
+        {3, "TOUCH MOTH", "MOTH"},
+    };
+    EXPECT_EQ(unfoundNames(entries, roomText), expected);
+    EXPECT_EQ(testing::PrintToString(expected[0]),
+              "room 1: EXAMINE KEY acts on KEY, which neither the room's text nor a panel found "
+              "there names; the panel of TAKE PURSE names it, but is not found either");
+    EXPECT_EQ(testing::PrintToString(expected[1]),
+              "room 1: OPEN CHEST acts on CHEST, which neither the room's text nor a panel found "
+              "there names");
+}
